QueryTable does too much in one function. The same nested loop prepares statements, stores the column names, copies and decodes the cells, watches for a full table and tracks failures through two flags. Any change to how rows are stored means working through the statement handling as well. TableExists and FindTable also each spell out their own prepare-and-bind sequence for the same kind of catalogue query. Please restructure this so that storing rows can be read and changed apart from running statements, and both lookups share that sequence. Results, error texts and the cut-off at the table's capacity must stay as they are.

QueryTable holds the result state in local variables: nCols, nStoredCols, nRows, bFailed and bFull. The loop over the statements and the loop over the rows of one statement both work on them. Whoever wants to know how a cell gets its text has to follow the preparation of statements too, although the two have little to do with each other.

The exits from the row loop show the cost. A row with a different number of columns sets bFailed and breaks, and a full table sets bFull and breaks. After the loop, the code has to work out which of these happened, so it tests that rc is neither SQLITE_ROW nor SQLITE_DONE and that bFailed is not set. The last part of that test is redundant, because both breaks leave rc at SQLITE_ROW. A reader can only see this by tracing every path.

The lookups have a smaller form of the same trouble. TableExists and FindTable each prepare a query on sqlite_master, bind the name to ?1 and then let one rc stand for both the bind and the step. In TableExists this leads to a loop that runs while rc is SQLITE_OK or SQLITE_ROW, where SQLITE_OK only means that the bind has just succeeded.

I want the row side of QueryTable to become an object with its own state. CCellFiller takes the CSqliteAccess object and the encoding. It keeps the number of columns of the result, the number stored, the number of data rows and whether the table is full. Its TakeRows steps one statement to its end and returns false on failure, with the reason in the SqlResult passed in. QueryTable keeps the statement loop and asks the filler how far it got.

Private member functions of CSqliteAccess would be the obvious alternative, but they would have to be declared in the class, and the counters would become members or a row of reference parameters. The counters only mean something while one query runs, so a local object fits them better. It needs nothing private either: m_strCell, kCellCols and kCellRows are public. EmptyCells is private, so the clean-up after a failure stays in QueryTable.

I also considered moving the preparation of statements into a class of its own. That loop is short once the rows are gone: it prepares, reports an error, skips a blank or a comment, and hands the statement on. Another class would add more text than it removes, so I leave the loop where it is and only replace bFull in its condition with cells.IsFull().

With separate returns, the test after the row loop becomes simple. TakeRows returns false directly for a different number of columns and true directly for a full table. The code after its loop is therefore reached only when sqlite3_step gave something other than SQLITE_ROW. SQLITE_DONE means success there, and anything else becomes a SqlResult through SqlResult::Of. The connection comes from sqlite3_db_handle, so TakeRows does not need it as a parameter.

Take the text "SELECT 1 AS a, 2 AS b; SELECT 3". Today the first statement stores the names a and b and one data row, so nRows is 1 and nStoredCols is 2. The second statement gives a row of 1 column, which differs from 2, so m_lastResult gets SQLITE_ERROR with "SQL statements with different columns" and bFailed is set. EmptyCells is then called with 2 rows and 2 columns. Under the new code TakeRows returns false at the same row with the same code and text, Rows() gives 1 and Cols() gives 2, and EmptyCells gets the same arguments.

The capacity needs the same care. kCellRows is 35000, and row 0 holds the names, so 34,999 data rows fit. Today the table counts as full only when a further row arrives, not when the last free row is filled. The order matters: the column count is compared first and the room is tested second, so a row that fails both tests is an error and not a cut-off. TakeRows keeps that order, and it sets m_bFull at the same moment. A result of exactly 34,999 rows therefore still lets a later statement run.

The cells must be written the way they are now. A text goes through DecodeText into the existing CString, so a buffer that is large enough is used again, and a NULL or an empty value calls Empty(). Building a row elsewhere and assigning it afterwards would lose that reuse, so StoreRow writes straight into m_access.m_strCell. It raises the row count before it writes the cells, as the present loop does, so the count covers a row as soon as storing it starts.

For the lookups, PrepareTableLookup takes the whole SQL text, the name and the SqlResult. It returns an empty handle when the prepare or the bind fails. On a failed bind it fetches the error from the connection before it resets the statement, so the error text is read while the statement still exists, as now. TableExists can then count rows with a plain loop on sqlite3_step, and FindTable needs a single step.

It is tempting to merge the two queries as well, but they differ on purpose. With a table named t, TableExists("T") gives 0 because its comparison is exact, while FindTable("T") gives Found because of COLLATE NOCASE. TableExists also steps until there are no more rows, so an error after the first row still counts as a failure. FindTable stops after one step. I pass both SQL texts unchanged and keep both ways of stepping.

The comments have to move with the code. The remark about cells keeping their buffers belongs to the filler, and the one about values ending at their first zero byte belongs to StoreRow. The comment in QueryTable keeps what concerns the statements: reading stops at a full table, the previous result is cleared afterwards, and the result matches that of sqlite3_get_table. Since nRows and nStoredCols are no longer counted in the loop, QueryTable takes them from the filler just before the clean-up, which can then stay as it is.

Tests should pin down results rather than the new structure. Useful cases are two statements with equal columns whose rows follow each other, the failing pair above with 0 rows and 0 columns afterwards, and a result one row longer than the table holds. A statement without rows before one with rows should still take its names from the second. For the lookups, a name in the other case and a missing name cover the difference between the two. Some of these cases probably exist already, which still has to be checked.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 CSqliteAccess theSqlite;
+
+namespace {
+
+// Prepares a query of the catalogue and binds the name of a table to its
+// ?1, ready for the first step. An empty handle when either fails; result
+// then tells why.
+SqliteStmt PrepareTableLookup(sqlite3* db, const char* pszSql, const CString& strTable,
+                              SqlResult& result) {
+    SqliteStmt stmt = SqlitePrepare(db, pszSql, result);
+    if (!stmt)
+        return stmt;
+    const int rc = SqliteBindText(stmt.get(), 1, strTable);
+    if (rc != SQLITE_OK) {
+        result = SqlResult::Of(db, rc);
+        stmt.reset();
+    }
+    return stmt;
+}
+
+} // namespace
 
 CSqliteAccess::CSqliteAccess()
     : m_nColCount(0), m_nRowCount(0), m_nColType{}, m_encoding(TextEncoding::kUtf8),
@@ -96,17 +116,15 @@
     SqliteDb db(Open(&m_lastResult));
     if (!m_lastResult.Ok())
         return 0;
-    SqliteStmt stmt = SqlitePrepare(
-        db.get(), "SELECT * FROM sqlite_master WHERE type = 'table' AND name = ?1", m_lastResult);
+    SqliteStmt stmt = PrepareTableLookup(
+        db.get(), "SELECT * FROM sqlite_master WHERE type = 'table' AND name = ?1", strTable,
+        m_lastResult);
     if (!stmt)
         return 0;
     int nCount = 0;
-    int rc = SqliteBindText(stmt.get(), 1, strTable);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_ROW)
-            ++nCount;
-    }
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        ++nCount;
     m_lastResult = SqlResult::Of(db.get(), rc);
     return m_lastResult.Ok() ? nCount : 0;
 }
@@ -115,15 +133,13 @@
     SqliteDb db(Open(&m_lastResult));
     if (!m_lastResult.Ok())
         return TableLookup::Unreadable;
-    SqliteStmt stmt = SqlitePrepare(db.get(),
-                                    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                    "name = ?1 COLLATE NOCASE",
-                                    m_lastResult);
+    SqliteStmt stmt = PrepareTableLookup(db.get(),
+                                         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                         "name = ?1 COLLATE NOCASE",
+                                         strTable, m_lastResult);
     if (!stmt)
         return TableLookup::Unreadable;
-    int rc = SqliteBindText(stmt.get(), 1, strTable);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt.get());
+    const int rc = sqlite3_step(stmt.get());
     m_lastResult = SqlResult::Of(db.get(), rc);
     if (rc == SQLITE_ROW)
         return TableLookup::Found;
@@ -147,33 +163,100 @@
     }
 }
 
+namespace {
+
+// Reads the rows of a query's statements straight into the result table,
+// one under the other below the column names. Each cell is written over, so
+// that a cell keeps its buffer when it gets a text that fits (the same
+// table shown again allocates nothing).
+class CCellFiller {
+public:
+    CCellFiller(CSqliteAccess& access, TextEncoding enc) : m_access(access), m_enc(enc) {}
+
+    // Data rows and columns stored so far; no columns until the first row.
+    int Rows() const { return m_nRows; }
+    int Cols() const { return m_nStoredCols; }
+    // True once a row came that the table had no room for.
+    bool IsFull() const { return m_bFull; }
+
+    // Takes the rows of a statement until it has no more or the table is
+    // full. False when the statement fails, or when its rows differ in
+    // their number of columns from those before; result then tells why.
+    bool TakeRows(sqlite3_stmt* pStmt, SqlResult& result) {
+        int rc;
+        while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+            const int nCols = sqlite3_column_count(pStmt);
+            if (m_nCols == 0) {
+                StoreNames(pStmt, nCols);
+            } else if (nCols != m_nCols) {
+                result = SqlResult(SQLITE_ERROR, "SQL statements with different columns");
+                return false;
+            }
+            if (m_nRows == CSqliteAccess::kCellRows - 1) {
+                m_bFull = true; // what does not fit is left out
+                return true;
+            }
+            StoreRow(pStmt);
+        }
+        if (rc == SQLITE_DONE)
+            return true;
+        result = SqlResult::Of(sqlite3_db_handle(pStmt), rc);
+        return false;
+    }
+
+private:
+    void StoreNames(sqlite3_stmt* pStmt, int nCols) {
+        m_nCols = nCols;
+        m_nStoredCols = std::min(nCols, CSqliteAccess::kCellCols);
+        for (int c = 0; c < m_nStoredCols; ++c)
+            m_access.m_strCell[c][0] = SqliteColumnName(pStmt, c);
+    }
+
+    // Each value's text up to its first zero byte, NULL as the empty text.
+    void StoreRow(sqlite3_stmt* pStmt) {
+        ++m_nRows;
+        for (int c = 0; c < m_nStoredCols; ++c) {
+            CString& strCell = m_access.m_strCell[c][m_nRows];
+            auto psz = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, c));
+            if (psz && *psz)
+                DecodeText(psz, static_cast<int>(std::strlen(psz)), m_enc, strCell);
+            else
+                strCell.Empty();
+        }
+    }
+
+    CSqliteAccess& m_access;
+    TextEncoding m_enc;
+    int m_nCols = 0; // columns of the result, 0 until the first row
+    int m_nStoredCols = 0;
+    int m_nRows = 0;
+    bool m_bFull = false;
+};
+
+} // namespace
+
 int CSqliteAccess::QueryTable(CString strSql) {
     const TextEncoding enc = Encoding();
     SqliteDb db(OpenDatabase(m_strDbPath, enc, &m_lastResult));
     CSqliteTransaction reading(db.get(), false);
 
-    // The rows are read straight into the result table, one statement after
-    // the other, and reading stops when the table is full, so a larger
-    // result is never held whole. Each cell is written over, so that a cell
-    // keeps its buffer when it gets a text that fits (the same table shown
-    // again allocates nothing); what is left of the previous result goes
+    // The statements are run one after the other until the table is full,
+    // so a larger result is never held whole. The filler writes over cells
+    // of the previous result; those that it does not reach are emptied
     // afterwards. The result is that of sqlite3_get_table: the column names
     // come with the first row, a statement without rows adds nothing, and
     // statements whose rows differ in their number of columns make the
     // query fail.
-    int nCols = 0; // columns of the result, 0 until the first row
-    int nStoredCols = 0;
-    int nRows = 0;
+    CCellFiller cells(*this, enc);
     bool bFailed = !m_lastResult.Ok();
     std::string sql;
     if (!bFailed && !EncodeText(strSql.GetString(), strSql.GetLength(), enc, sql)) {
         m_lastResult = UnwritableResult(strSql, enc);
         bFailed = true;
     }
-    bool bFull = false;
     const char* pszTail = sql.c_str();
     const char* pszEnd = pszTail + sql.size();
-    while (!bFailed && !bFull && pszTail < pszEnd) {
+    while (!bFailed && !cells.IsFull() && pszTail < pszEnd) {
         sqlite3_stmt* pStmt = nullptr;
         const int rcPrepare = sqlite3_prepare_v2(
             db.get(), pszTail, static_cast<int>(pszEnd - pszTail), &pStmt, &pszTail);
@@ -185,40 +268,11 @@
         if (!pStmt)
             continue; // only blanks or a comment
         SqliteStmt stmt(pStmt);
-        int rc;
-        while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
-            int n = sqlite3_column_count(pStmt);
-            if (nCols == 0) {
-                nCols = n;
-                nStoredCols = std::min(nCols, kCellCols);
-                for (int c = 0; c < nStoredCols; ++c)
-                    m_strCell[c][0] = SqliteColumnName(pStmt, c);
-            } else if (n != nCols) {
-                m_lastResult = SqlResult(SQLITE_ERROR, "SQL statements with different columns");
-                bFailed = true;
-                break;
-            }
-            if (nRows == kCellRows - 1) {
-                bFull = true; // what does not fit is left out
-                break;
-            }
-            ++nRows;
-            // Each value's text up to its first zero byte, NULL as the
-            // empty text.
-            for (int c = 0; c < nStoredCols; ++c) {
-                auto psz = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, c));
-                if (psz && *psz)
-                    DecodeText(psz, static_cast<int>(std::strlen(psz)), enc, m_strCell[c][nRows]);
-                else
-                    m_strCell[c][nRows].Empty();
-            }
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE && !bFailed) {
-            m_lastResult = SqlResult::Of(db.get(), rc);
-            bFailed = true;
-        }
-    }
-
+        bFailed = !cells.TakeRows(pStmt, m_lastResult);
+    }
+
+    int nRows = cells.Rows();
+    int nStoredCols = cells.Cols();
     // What is left of the previous result goes. A failed query reports no
     // rows and no columns and leaves nothing: what it wrote goes too.
     if (bFailed) {
